The site test of the administration pages lets its script ask for entries with "presence <zone> <person>" and "apb <perimeter> <person>". A request without a numeric person throws out of the answer callback, so the run ends without its transcript. One such as "apb 3 17x" is quietly recorded for person 17. The script should instead get an answer that names the malformed request, and nothing should be sent to the back end for it. Well-formed requests must work as they do today. Please cover the accepted and refused forms with cases that also run on machines without a browser.

The callback that answers the script takes a passage request apart with two `find` calls and two `substr` calls, and then gives the last piece to `std::stoll`. None of these steps is checked. The positions `a` and `b` are used as if both blanks were always there, and the person is converted in the middle of the initializer of the JSON body. For a well-formed request this works. For anything else the outcome depends on how `npos` arithmetic and `std::stoll` happen to behave.

Take "presence 3", where the person is missing. The first blank is at position 8 and there is no second one, so `b` is `std::string::npos`. The place still comes out as "3", because the huge count in `substr` is cut to the end of the string. The person is read from `request.substr(b + 1)`, and `b + 1` wraps to 0, so `std::stoll` gets the whole text "presence 3" and throws `std::invalid_argument`. The exception leaves the callback and, unless the script runner catches it, `BrowserScript::Run` as well. The test then probably fails with a bare library message and loses the transcript that would show which step of the script went wrong.

The opposite case is worse, because it is silent. For "apb 3 17x" the blanks are at positions 3 and 5, and `std::stoll` reads "17x" as 17 without complaint. The body then carries `personId` 17, although the script asked for something else. Likewise "presence  17", with two blanks in a row, gives an empty zone and person 17, and the back end is asked to record that. A mistake in the script would then show up later as a puzzling state on a page and not at the request that caused it.

The callback already has the right channel for this. Its result is a string that goes back to the script as one line, and a failure can be told there in words. So a malformed request should become an answer as well. I want "presence 3" to be answered with "malformed passage request: presence 3", and the same wording for "apb 3 17x", in both cases before anything is posted. The text includes the request itself, so the cause can be read from the answer alone.

I could wrap the `std::stoll` call in a try block inside the lambda. That would stop the exception, but it would still accept "17x" and the empty zone, and it would leave the reading buried in a callback that can only run with a whole installation and a browser. I prefer a small function, `ReadPassage`, that returns a `Result<Passage>` holding the place and the person. `Result` and `InvalidArgumentError` are what the rest of the program uses for bad input, and the callback only has to pass the status message on.

For the number I use `std::from_chars`. It reports errors through its return value, it reports a value outside the `int64_t` range as an error, and it tells where it stopped, so I can require that it used everything up to the end of the request. That one comparison refuses "17x" as well as a third field such as in "apb 3 17 18". An empty person, as in "presence 3 " with a trailing blank, fails because there are no digits to read. The place must have at least one character, which is the check that `b` is greater than `a + 1`.

The function does not look at the first word. The callback has already tested for "presence " or "apb " before it gets there, and it still needs `zone` to choose the member name in the body. If there were no blank at all, `a + 1` would wrap to 0, the second search would find nothing either, and the request would be refused, so the function is safe on its own too. I keep the place as text, since the body sends it as a string today.

For valid requests the body must not change. "presence 3 17" gives the zone "3" and person 17 now, and it gives the same afterwards, with `sourceEventId` still built from the unchanged request text. The new reading is stricter in one more respect: `std::stoll` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. The documented form has single blanks and a plain number, and a script that prints an identifier should produce exactly that, so I accept this difference.

The cases should pin down both directions. One reads a zone request and a perimeter request and checks place and person, with the largest `int64_t` as the second person to show that the whole range is accepted. The other goes through the malformed forms: a missing place, a missing person, an empty person, an empty place, letters, trailing letters, an extra field and a number that is too large. For each of them it checks the exact message, since that text is what the script receives.

These cases should not use `WebappAdminBrowserTest`, because they need neither chromium nor Node.js and there is no reason to skip them where a browser is missing. Plain `TEST` cases under a suite name of their own do that. The comment at the top of the file says that the tests are skipped without those programs, which would then be false for the new suite, so it has to distinguish the two groups.

@@ -13,12 +13,18 @@
 // its first rows while the rest of the list's answer is held back by a proxy. Screenshots land in
 // <build>/browser/.
 //
-// Without chromium or Node.js the tests are skipped, except in CI, where that is a failure.
+// Without chromium or Node.js the browser tests are skipped, except in CI, where that is a
+// failure. How the script's passage requests are read is tested apart and needs neither of them.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
+#include "common/status/status.h"
 #include "tests/support/browser_script.h"
 #include "tests/support/browser_test.h"
 #include "tests/support/main_road.h"
@@ -31,6 +37,29 @@
 using testing::MainRoad;
 
 using WebappAdminBrowserTest = testing::BrowserTest;
+
+// What a passage request of the script names after its first word.
+struct Passage {
+  std::string place;  // the zone or the perimeter
+  int64_t person = 0;
+};
+
+// Reads "<word> <place> <person>"; the caller has looked at the word. kInvalidArgument when the
+// place is missing or the rest of the request is not one whole number.
+Result<Passage> ReadPassage(const std::string& request) {
+  const size_t a = request.find(' ');
+  const size_t b = request.find(' ', a + 1);
+  Passage passage;
+  bool well_formed = b != std::string::npos && b > a + 1;
+  if (well_formed) {
+    passage.place = request.substr(a + 1, b - a - 1);
+    const char* const end = request.data() + request.size();
+    const auto [rest, error] = std::from_chars(request.data() + b + 1, end, passage.person);
+    well_formed = error == std::errc() && rest == end;
+  }
+  if (!well_formed) return InvalidArgumentError("malformed passage request: " + request);
+  return passage;
+}
 
 TEST_F(WebappAdminBrowserTest, DoorPersonCardAndPassThroughThePagesOpenTheDoor) {
   testing::MainRoadOptions options;
@@ -62,10 +91,11 @@
          // records as the behaviour service does after a confirmed passage.
          if (request.starts_with("presence ") || request.starts_with("apb ")) {
            const bool zone = request.starts_with("presence ");
-           const size_t a = request.find(' '), b = request.find(' ', a + 1);
+           auto passage = ReadPassage(request);
+           if (!passage.ok()) return passage.status().message();
            json::Json body = {{"sourceEventId", "browser-" + request},
-                              {zone ? "zone" : "perimeter", request.substr(a + 1, b - a - 1)},
-                              {"personId", std::stoll(request.substr(b + 1))},
+                              {zone ? "zone" : "perimeter", passage->place},
+                              {"personId", passage->person},
                               {"direction", "in"},
                               {"lastAoId", 0}};
            auto reply = r.ctrl().Back("POST",
@@ -89,5 +119,27 @@
   RunOnAFreshBackEnd("webapp_admin_e2e.mjs", "persons-stream");
 }
 
+TEST(WebappAdminPassageRequestTest, NamesThePlaceAndThePerson) {
+  auto zone = ReadPassage("presence 3 17");
+  ASSERT_TRUE(zone.ok()) << zone.status().message();
+  EXPECT_EQ(zone->place, "3");
+  EXPECT_EQ(zone->person, 17);
+
+  auto perimeter = ReadPassage("apb 12 9223372036854775807");
+  ASSERT_TRUE(perimeter.ok()) << perimeter.status().message();
+  EXPECT_EQ(perimeter->place, "12");
+  EXPECT_EQ(perimeter->person, std::numeric_limits<int64_t>::max());
+}
+
+TEST(WebappAdminPassageRequestTest, AMalformedRequestIsRefusedByName) {
+  for (const char* request :
+       {"presence ", "presence 3", "presence 3 ", "presence  17", "apb 3 x", "apb 3 17x",
+        "apb 3 17 18", "apb 3 99999999999999999999"}) {
+    auto passage = ReadPassage(request);
+    EXPECT_FALSE(passage.ok()) << request;
+    EXPECT_EQ(passage.status().message(), std::string("malformed passage request: ") + request);
+  }
+}
+
 }  // namespace
 }  // namespace acs
